The search input tests leave several edges of the input rules unchecked. They should also cover these cases:

- extension group ranges that must not overlap
- user words with a leading blank, or repeating a checked box
- a history text offered again when it is not at the top
- the exact keys read for the favourite folders, including a gap and an empty first key
- drags with an invalid source or target
- drags across a longer list
- removing the last folder

A slip in any of these would quietly change what a search looks for or reorder a user's lists. Existing checks must stay.

These tests exercise the search input without a window, so they are the cheapest place to catch a wrong extension list or a scrambled folder list. Several of them stop just short of the interesting edge. I want to extend each topic to that edge and leave the program alone. As no implementation changes, every expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the group ranges. ExtensionGroupOf returns one group for a number, or -1 for none, while each TExtensionGroup carries its own First and Last. If two ranges overlapped, a lookup would probably just return one of the two groups, and the overlap would go unnoticed. The new test walks the numbers from 0 to kLastExtensionNumber + 1, which is 60, and collects the groups whose range holds each number. It allows at most one holder, and any group that ExtensionGroupOf returns must be that holder.

I deliberately do not demand that every number inside a range has a group. The declaration speaks of the group of a box number, and a range may well contain numbers that no box uses. Insisting on a group there would pin something nobody has promised. The weaker condition still catches overlapping ranges and a group returned for a number outside its range.

For the extension list, the current checks show that a trailing blank gives an empty entry: "TXT " becomes ".TXT . ". By the same splitting at single blanks, " txt" must become ". .txt ", with the empty entry first. The other new input is a checked caption "jpg" with the user text "jpg Jpg", which must give ".JPG .jpg .Jpg ". That one result shows that only the caption is upper-cased and that repeated words are kept. I leave out an empty user text with the user words switched on, because the declaration does not settle whether that means no entry or one empty entry.

The history test ends with "*.zzz", "*.txt" and "*.old", in that order, and after that it offers nothing more. An implementation that refused a known text but still moved it to the top could therefore slip through if the text came from lower down. Offering "  *.OLD " at that point has to return false and leave the same three entries in the same order. With a promoting implementation the list would start with "*.old", and the repeated comparison would fail. The input also has blanks around it and a different letter case, so it confirms that trimming happens before the comparison. A second text, " My  Notes.Doc ", must be stored as "My  Notes.Doc", so trimming does not touch inner blanks and the stored spelling is the user's own.

In the folder loading test, asked.back() being "20" says where reading ends, but not that the keys before it came in order and once each. The vector asked still holds those keys after the second Load, because that lambda records nothing. I can therefore compare it with a list built from 1 to TFolderShortcuts::kMaxRead. Using the constant only in the loop condition avoids binding a reference to a static member, which could need an out-of-class definition in older language modes. Since std::to_string builds the keys, I include the string header directly, and the vector header beside it for the same reason.

The second Load already proves that an empty key 3 leaves two folders, but its callback does not record which keys were requested. A recording callback with the same gap must see exactly "1", "2" and "3", which pins that reading stops there instead of merely discarding the rest. A callback that returns an empty string for the first key must then leave Count() at 0, even though the list held folders before. That matters because a reload that kept the old folders would show shortcuts the settings no longer contain.

For refused drags, the present checks cover a target of 3 and a source of -1 on a list of three. I add the mirrored cases, a source of 3 and a target of -1, and then compare the whole list with "C:\A", "C:\C", "C:\B". The return value alone would not reveal a refusal that had already disturbed the order. The additions and removals that follow still start from the same list.

Three entries are also too few to show much about the entries around a drag. With A to E under C:, Move(4, 1) must return 1 and give A, E, B, C, D, so the entry above the target stays put. Move(0, 3) on that result must return 2 and give E, B, A, C, D. This matches the existing downward case, where Move(0, 2) returns 1 and the dragged entry lands before its target. Taking the target's own index would return 3 instead, and the test would tell the two apart. I skip a downward drag onto the direct neighbour, because landing just before it changes nothing and the right return value is open to argument.

Finally, the same test reduces a list to nothing. Removing the only folder must succeed once and fail the second time, Find must return -1, and the next Add must return index 0. Together these checks cover the point where the list has no valid index at all.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(ExtensionBoxes, NumbersRiseUniqueAndEachSitsInItsGroup) {
     std::set<int> numbers;
@@ -35,6 +37,18 @@
     }
 }
 
+TEST(ExtensionGroups, NoNumberLiesInTwoRangesOrGetsAGroupThatDoesNotHoldIt) {
+    for (int n = 0; n <= kLastExtensionNumber + 1; ++n) {
+        std::set<int> holders;
+        for (int g = 0; g < kExtensionGroupCount; ++g) {
+            if (n >= ExtensionGroup(g).First && n <= ExtensionGroup(g).Last) holders.insert(g);
+        }
+        EXPECT_LE(holders.size(), 1u) << n;
+        const int found = ExtensionGroupOf(n);
+        EXPECT_TRUE(found == -1 || holders.count(found) == 1) << n << " in group " << found;
+    }
+}
+
 TEST(ExtensionList, CheckedCaptionsThenUserWordsWithEmptyEntriesForRepeatedBlanks) {
     EXPECT_EQ(".JPG .BMP .XLS .DOC ", BuildExtensionList({"JPG", "BMP"}, true, "XLS DOC"));
     EXPECT_EQ(".JPG .BMP ", BuildExtensionList({"JPG", "BMP"}, false, "XLS DOC"));
@@ -43,6 +57,10 @@
     // A trailing blank gives one empty entry; a double-byte word is kept whole.
     EXPECT_EQ(".TXT . ", BuildExtensionList({}, true, "TXT "));
     EXPECT_EQ(".\x95\x5C ", BuildExtensionList({}, true, "\x95\x5C"));
+    // A leading blank gives an empty entry too; a word that repeats a checked
+    // caption or another word stays, in its own letter case.
+    EXPECT_EQ(". .txt ", BuildExtensionList({}, true, " txt"));
+    EXPECT_EQ(".JPG .jpg .Jpg ", BuildExtensionList({"jpg"}, true, "jpg Jpg"));
 }
 
 TEST(History, EachTextOnceTrimmedAndWithoutRegardToCase) {
@@ -54,6 +72,12 @@
     EXPECT_FALSE(AddToHistory(h, ""));
     EXPECT_TRUE(AddToHistory(h, "*.zzz"));
     EXPECT_EQ((std::vector<std::string>{"*.zzz", "*.txt", "*.old"}), h);
+    // A known text further down keeps its place and its spelling.
+    EXPECT_FALSE(AddToHistory(h, "  *.OLD "));
+    EXPECT_EQ((std::vector<std::string>{"*.zzz", "*.txt", "*.old"}), h);
+    // Only the outer blanks go; the inner ones and the letter case stay.
+    EXPECT_TRUE(AddToHistory(h, " My  Notes.Doc "));
+    EXPECT_EQ((std::vector<std::string>{"My  Notes.Doc", "*.zzz", "*.txt", "*.old"}), h);
 }
 
 TEST(FolderShortcuts, ReadsTwentyAtMostAndStopsAtTheFirstEmptyKey) {
@@ -68,6 +92,20 @@
     EXPECT_EQ("20", asked.back());
     s.Load([](const std::string& key) { return key == "3" ? std::string() : "D:\\" + key; });
     EXPECT_EQ((std::vector<std::string>{"D:\\1", "D:\\2"}), s.Folders());
+    // The first load asked for each key once, in rising order.
+    std::vector<std::string> keys;
+    for (int i = 1; i <= TFolderShortcuts::kMaxRead; ++i) keys.push_back(std::to_string(i));
+    EXPECT_EQ(keys, asked);
+    // Nothing behind a gap is asked for.
+    asked.clear();
+    s.Load([&](const std::string& key) {
+        asked.push_back(key);
+        return key == "3" ? std::string() : "E:\\" + key;
+    });
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), asked);
+    // An empty first key leaves none of the folders read before.
+    s.Load([](const std::string&) { return std::string(); });
+    EXPECT_EQ(0, s.Count());
 }
 
 TEST(FolderShortcuts, FindAddRemoveAndDragReordering) {
@@ -83,6 +121,10 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\C", "C:\\B"}), s.Folders());
     EXPECT_EQ(-1, s.Move(0, 3));
     EXPECT_EQ(-1, s.Move(-1, 0));
+    EXPECT_EQ(-1, s.Move(3, 0));
+    EXPECT_EQ(-1, s.Move(0, -1));
+    // A refused drag leaves the order alone.
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\C", "C:\\B"}), s.Folders());
     EXPECT_EQ(3, s.Add("C:\\D"));
     EXPECT_TRUE(s.Remove(1));
     EXPECT_FALSE(s.Remove(3));
@@ -91,3 +133,18 @@
     one.Assign({"C:\\A"});
     EXPECT_EQ(-1, one.Move(0, 0));
 }
+
+TEST(FolderShortcuts, LongDragsShiftOnlyTheEntriesBetweenAndAnEmptiedListStartsAgain) {
+    TFolderShortcuts s;
+    s.Assign({"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"});
+    EXPECT_EQ(1, s.Move(4, 1));
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\E", "C:\\B", "C:\\C", "C:\\D"}), s.Folders());
+    EXPECT_EQ(2, s.Move(0, 3));
+    EXPECT_EQ((std::vector<std::string>{"C:\\E", "C:\\B", "C:\\A", "C:\\C", "C:\\D"}), s.Folders());
+    EXPECT_EQ(2, s.Find("c:\\a"));
+    s.Assign({"C:\\A"});
+    EXPECT_TRUE(s.Remove(0));
+    EXPECT_FALSE(s.Remove(0));
+    EXPECT_EQ(-1, s.Find("C:\\A"));
+    EXPECT_EQ(0, s.Add("C:\\B"));
+}
